The number text tests check formatters and readers mostly on hand-written rows, each against its own expected value. Little shows that a number written in one of these forms comes back unchanged when it is read. I want round-trip coverage for integer text in decimal and hex, doubles at precision 8, big-endian varints, little-endian words of one to eight bytes, and length-prefixed strings. The values should cross the points where each form changes size, such as the second length byte or the ninth varint byte. A mismatch there would silently corrupt a value. All existing checks must stay.

The tests around these places compare one function with one literal. Uint64ToText checks uint64_to_text against c.expected, DoubleToText checks double_to_text against the expected text, and the varint test checks the two readers against c.be and c.le. Each comparison is useful, but it only covers the value somebody typed into a row. None of these checks passes the output of a formatter on to a reader.

That matters because these helpers work in pairs. uint64_to_text writes "0x" and lower-case digits, and string_to_uint64 reads that form with its own limit of 16 hex digits. If the two ever disagree about a digit count, each could still match its own rows. The agreement is a property of the pair, so the natural check is to write a value, read it and compare the two numbers.

I considered adding more rows to the existing tables. That keeps the style, but every row needs a literal worked out by hand, and the interesting inputs are numerous: each power of two and its neighbours, for 64 bit positions. A loop states the rule once and needs no literals. The tables stay as they are, because a round trip alone cannot show that the spelling of a text is right; a formatter and a reader could share the same mistake.

For integers I take power - 1, power and power + 1 for every bit from 0 to 63, in decimal and in hex with width 0. Width 0 lets the formatter pick its digit count, and its steps lie at 0xFE, 0xFFFE and 0xFFFFFE, so the values next to 2^8, 2^16 and 2^24 cross all three. The largest value tried is 2^63 + 1, which takes 16 hex digits or 19 decimal digits, and both fit the limits of the 64-bit reader.

As an example, 255 in hex is written as "0x00ff". At present the formatter check stops at that text. In the new loop string_to_uint64 reads it into a variable that starts at 12345, and the result must be 255. Starting from 12345 means a reader that returns true without storing anything is caught.

The same text also goes to string_to_uint32, because that reader has a different rule for large values: it clamps them. For 2^32 + 1 the text is "0x100000001", the 64-bit result must be 4294967297 and the 32-bit result must be 4294967295. Up to 0xFFFFFFFF both readers must return the number that was written. Putting the two expectations side by side makes the boundary between exact and clamped explicit, and SCOPED_TRACE names the text when one of them fails.

Doubles need more care, since precision 8 rounds. I cannot ask every table row to return its exact input. What I can ask is stability: the text is parsed, the parsed number is formatted again, and the second text must equal the expected one. This is sharper than a tolerance. With a bound such as 1e-8, a value of 1e-9 that came back as 0 would pass, whereas formatting 0 again gives "0" and not "0.000000001".

Exact equality is still right for numbers that the format holds in full. For each bit from 0 to 63 I write 2^bit and 2^bit + 0.5. The first pair is 1 and 1.5, written as "1" and "1.5". The integer part is printed in full, so 2^63 keeps all its digits, and one fraction digit is enough for a half. From 2^52 upwards adding 0.5 rounds back to the whole number, so the loop needs no special case there; it simply tries the same value twice.

The varint readers have no writer beside them in the header, so the test has to lay out the bytes itself. The helper varint_bytes puts the last byte down first and then inserts 7-bit groups in front of it with the top bit set. For 128 this gives 0x81 0x00. I keep it local to the test, and I build it from the documented form: up to eight 7-bit groups and a ninth byte that gives all 8 bits.

The nine-byte form is where such a helper easily goes wrong. For 2^56 the bits above the low byte fill only seven groups, so stopping when the remaining value is zero would give eight bytes, and the reader would see a different number. The format needs a leading 0x80 there. The loop therefore runs until nine bytes exist whenever value has bits at position 56 or above, and until nothing remains otherwise. The sweep includes 2^56 - 1, 2^56 and 2^56 + 1, so it crosses this change of size.

I append one 0xFF byte behind each varint and pass a length of 9. For short values the reader must stop at the first clear top bit, and for nine-byte values it must stop after the ninth byte, so the extra byte must never affect the result. Only read_varint_be takes part, because the helper lays the groups out highest first. The c.le comparison in the table continues to cover the other order.

For little-endian words, the test that follows the varint section starts from the bytes 0x01 to 0x09, all with a clear top bit. A reader that widened bytes as signed values would read those correctly. I use 0xF1E2D3C4B5A69788, whose bytes all have the top bit set, and grow the array one byte at a time. At width 2 the bytes are 0x88 and 0x97, and both read_uint_le and byte_array_to_uint_le must give 0x9788. By width 8 the complete number must be back.

For length-prefixed strings the sizes are 1, 127, 128, 255, 256, 300 and 32767. They cover both sides of the step to a two-byte prefix, a carry into the high length byte, and the largest 15-bit length. The test that cuts its stored text short uses a 128-character body, whose length fits the low byte of the prefix. With 300 characters the prefix is 0x81 0x2C, so the high byte has to contribute 256 to the length.

Each stored string is followed by "next", which stands for whatever field comes after it. With 300 characters the buffer holds 306 bytes, the call must return 302, and out must hold the body without its neighbour. I compare out and body inside EXPECT_TRUE and print only the size, since a failed comparison of 32767 characters would flood the output. The opening comment of the tests also needs a sentence about read-back tests, so that it describes both styles of check.

@@ -4,7 +4,9 @@
  * sequences. Formatters write integers in hex or decimal and doubles as text, and small helpers
  * round, pad and make dash or blank strings. Readers handle varints, little-endian words, a 64-bit
  * sum checksum and length-prefixed strings. In parser tables the value starts as 12345, so failing
- * rows show the output is set to 0, and paired entry points must give the same results.
+ * rows show the output is set to 0, and paired entry points must give the same results. Read-back
+ * tests write a value, with a formatter or as bytes laid out here, and check that the matching
+ * reader returns it across the limits of the form.
  */
 #include "text/number_text.h"
 
@@ -340,6 +342,27 @@
 
 NAMED_CASES(Uint64ToText, hex_text_cases);
 
+TEST(Uint64TextReadBack, HoldsAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 power = 1ull << bit;
+        for (const uint64 written : {power - 1, power, power + 1}) {
+            for (const bool hex : {false, true}) {
+                const std::string text = uint64_to_text(written, hex, 0);
+                SCOPED_TRACE(text);
+                uint64 wide = 12345;
+                EXPECT_TRUE(string_to_uint64(text, &wide));
+                EXPECT_EQ(wide, written);
+                // The 32-bit reader takes the same text and clamps what does not fit.
+                const uint32 clamped =
+                    written > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32>(written);
+                uint32 narrow = 12345;
+                EXPECT_TRUE(string_to_uint32(text, &narrow));
+                EXPECT_EQ(narrow, clamped);
+            }
+        }
+    }
+}
+
 struct double_case {
     const char* name;
     double value;
@@ -372,7 +395,28 @@
     EXPECT_EQ(double_to_text(out, GetParam().value, 8), GetParam().expected);
 }
 
+// Rounding may change the value, but the number read from the text must give the same text again.
+TEST_P(DoubleToText, ReadsBackToTheSameText) {
+    std::string out;
+    double value = 12345;
+    EXPECT_TRUE(parse_double(double_to_text(out, GetParam().value, 8).c_str(), &value));
+    EXPECT_EQ(double_to_text(out, value, 8), GetParam().expected);
+}
+
 NAMED_CASES(DoubleToText, double_cases);
+
+TEST(DoubleTextReadBack, ExactForPowersOfTwoAndHalves) {
+    std::string out;
+    for (int bit = 0; bit < 64; ++bit) {
+        const double whole = std::ldexp(1.0, bit);
+        // From 2^52 on the sum rounds back to the whole number.
+        for (const double written : {whole, whole + 0.5}) {
+            double value = 12345;
+            EXPECT_TRUE(parse_double(double_to_text(out, written, 8).c_str(), &value));
+            EXPECT_EQ(value, written) << out;
+        }
+    }
+}
 
 TEST(DoubleToTextOutsideRange, UsesDefaultNotationWithoutCasting) {
     std::string out;
@@ -458,6 +502,31 @@
 
 NAMED_CASES(ReadVarintBytes, varint_cases);
 
+// The stored big-endian form of value: 7-bit groups, the top bit set on all but the last byte. A
+// value over 56 bits always takes nine bytes, the ninth holding its low 8 bits.
+byte_array varint_bytes(uint64 value) {
+    const bool nine = (value >> 56) != 0;
+    byte_array bytes = {static_cast<uint8>(nine ? value & 0xFF : value & 0x7F)};
+    for (uint64 rest = value >> (nine ? 8 : 7); nine ? bytes.size() < 9 : rest != 0; rest >>= 7) {
+        bytes.insert(bytes.begin(), static_cast<uint8>(0x80 | (rest & 0x7F)));
+    }
+    return bytes;
+}
+
+TEST(VarintReadBack, HoldsAroundEveryPowerOfTwo) {
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64 power = 1ull << bit;
+        for (const uint64 written : {power - 1, power, power + 1}) {
+            byte_array bytes = varint_bytes(written);
+            // This byte lies behind the varint and must not change the value.
+            bytes.push_back(0xFF);
+            uint64 value = 77;
+            EXPECT_TRUE(read_varint_be(&value, bytes, 9)) << written;
+            EXPECT_EQ(value, written);
+        }
+    }
+}
+
 TEST(StoredIntegers, LittleEndianWordsAndChecksum) {
     const uint8 bytes[] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
     // A count of 9 reads only 8 bytes, the most a 64-bit value holds; a null pointer or a negative
@@ -476,6 +545,20 @@
     const char high[] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF', 2};
     EXPECT_EQ(sum64_checksum(high, 9), 1u);  // wraps modulo 2^64
     EXPECT_EQ(sum64_checksum(nullptr, 8), 0u);
+}
+
+TEST(StoredIntegers, EveryWidthReadsBack) {
+    // Each byte has its top bit set, so a sign-extended byte would show.
+    const uint64 stored = 0xF1E2D3C4B5A69788ull;
+    byte_array bytes;
+    uint64 expected = 0;
+    for (int width = 1; width <= 8; ++width) {
+        const int shift = 8 * (width - 1);
+        bytes.push_back(static_cast<uint8>((stored >> shift) & 0xFF));
+        expected |= stored & (0xFFull << shift);
+        EXPECT_EQ(read_uint_le(bytes.data(), width), expected) << width;
+        EXPECT_EQ(byte_array_to_uint_le(bytes), expected) << width;
+    }
 }
 
 TEST(UnpackLengthString, ReadsShortAndLongPrefixes) {
@@ -509,6 +592,24 @@
     EXPECT_EQ(unpack_length_string(out, "abc", 0), 0);
 }
 
+TEST(UnpackLengthString, ReadsBackBothPrefixSizes) {
+    for (const uint32 size : {1u, 127u, 128u, 255u, 256u, 300u, 32767u}) {
+        const std::string body(size, 'q');
+        std::string stored;
+        if (size >= 0x80) {
+            stored += static_cast<char>(0x80 | (size >> 8));
+        }
+        stored += static_cast<char>(size & 0xFF);
+        const int consumed = static_cast<int>(stored.size() + body.size());
+        // Whatever follows the body belongs to the next field and is not taken.
+        stored += body + "next";
+        const uint32 count = static_cast<uint32>(stored.size());
+        std::string out = "stale";
+        EXPECT_EQ(unpack_length_string(out, stored.data(), count), consumed) << size;
+        EXPECT_TRUE(out == body) << size;
+    }
+}
+
 TEST(UnpackLengthString, NeverReadsPastTheCount) {
     const std::string stored = std::string("\x80\x80", 2) + std::string(128, 'q');
     for (uint32 cut = 0; cut <= stored.size(); ++cut) {
